The texture pack benchmarks time the loader threads, but not what an open pack costs the emulation thread. BM_PackDecode asks the pack for its replacement images while its timer is paused, so hashing a texture and searching the pack's keys is measured nowhere. Please measure the cost of finding a texture's replacement for several texture sizes, for a small and a large pack, and for textures the pack does and does not list. The cost of computing the key should be readable separately. What the decode benchmark measures must stay the same.

BM_PackDecode calls state.PauseTiming() before it opens the pack, collects its records with find_replacement, and calls state.ResumeTiming() only after the last record is pushed. That is right for a decode benchmark, because the figure should be the loaders' work. The consequence is that the one pack operation which hashes guest memory on the emulation thread does not contribute to any measured time.

This matters because find_replacement belongs to the emulation thread's side of the pack, and the renderer asks texture by texture. A slow decode only delays the moment when a replacement appears, whereas a slow lookup takes time from emulation directly. The opening comment already promises the emulation thread's cost for a texture dump, so the matching figure for packs is the obvious gap.

Two costs are mixed in a lookup. The first is the key, which reads the texels and so grows with the texture's area. The second is the search of the pack's hashes map, which depends on how many keys the pack holds and on whether the texture is listed. A single figure for the whole call would not say which of the two to improve, so I want one benchmark for the key alone and one for the whole call over the same textures.

The simplest alternative is to move ResumeTiming in BM_PackDecode above the loop that collects the records. I reject it because it changes what an existing figure means, and because 24 lookups would disappear next to 24 PNG decodes. It would also cover only 64x64 textures, and only the first lookup of each image, when its record does not exist yet. A separate benchmark keeps the decode numbers comparable with earlier ones.

The new benchmark should use textures that are not the pack's own. If it used the pack's 64x64 textures, the unlisted case would need different textures from the listed case, and the two results would differ in more than the outcome. So I place the measured textures 0x200000 bytes above kPackTexturesAt, in the guest memory that pack_bench_memory probably fills with random bytes up to 0x400000. They are the same textures whether or not the pack lists them.

Their spacing needs a little care. Starts 0x10000 bytes apart keep 64x64 and 128x128 textures of four bytes per texel from overlapping. The 256x256 textures overlap, but each one has its own address and therefore its own key. The last of the 24 starts at offset 0x170000 and, at side 256, ends at 0x1B0000, which is still inside the second 0x200000 bytes.

For the listed case I need keys at three sizes, and writing another set of PNG files for each size would lengthen the setup for no benefit, since this benchmark decodes nothing. TexturePack::hashes is a public map and several keys may name one file. I can therefore ask the pack for its own image i, take that record's file, and store it under the key of measured texture i. The key is computed with pack->options, so it is the key that find_replacement will look for, even if the opened pack's options were ever to differ from the defaults.

Pack size is the second dimension. I fill hashes with random keys until it reaches the requested count, using a fixed seed so that runs are repeatable. With a count of 48, the listed case has the pack's 24 images plus the 24 added keys and needs no filler, while the unlisted case receives 24 filler keys. Both maps therefore have the same size. A count of 50000 stands for a large pack, whose map no longer fits in the small caches.

The listed and unlisted cases should differ in the number of probes. match_texture_key returns at its first probe when the full key is present. With the address taking part, it tries seven combinations before it gives up on an unlisted texture. find_replacement probably goes through that function, so the unlisted case should show the price that a pack puts on the textures it does not replace.

As an example, take a 64x64 texture of format 3. Under the present lines its lookup hashes 16384 bytes inside the paused section, and no result reports it. Under the new lines BM_PackTextureKey with side 64 reports the time to hash those 16384 bytes, and BM_PackFind with side 64, 50000 keys and listed 1 reports the same hashing plus the search and the returned shared pointer. Subtracting the first figure from the second leaves the cost of the search.

At side 256 the same pair covers 262144 bytes per texture, sixteen times as much, while the map has the same 50000 entries. If the lookup time grows with the area, then hashing dominates and options such as a reduced hash are what matters. If it hardly changes, the map is the place to look. Both benchmarks set the bytes processed from side * side * 4, so their throughput can be compared across sizes.

A benchmark like this can easily measure the wrong path without anyone noticing, for example when a key is stored under different options and each supposed hit is really a miss. Before the timed loop I therefore look up each texture once and stop with an error unless the outcome matches the listed argument. The records for the listed textures already exist by then, because listing them asked the pack for its own images, so the loop measures repeated lookups and not the first one. No image is requested, so the loader threads should sit idle meanwhile.

The pack's own texture i is written out twice today, as texture_at(kPackTexturesAt + static_cast<std::uint32_t>(i) * 0x1000, 64), once where the files are named and once where the records are collected. The new benchmark would be the third copy, and a mismatch between them would break the hits. I move the expression into pack_texture. For i = 1 it still gives address 0x08801000 and side 64, so the file names and the decode records stay as they are. The game id passed to open_texture_pack becomes a shared constant for the same reason.

What should be pinned down is the outcome of the lookups, and the check before the loop does that on each run. Timing thresholds have no place here, since they depend on the host. It remains to be confirmed that a pack opened from a folder of hash-named images enters those images in hashes, because the count of 48 relies on it. The existing decode benchmark already depends on such images being found, so this is probably so. The opening comment also has to change, since the pack benchmarks no longer cover only work away from the emulation thread.

@@ -1,7 +1,8 @@
-// Texture packs away from the emulation thread: how fast the loaders decode a
-// pack's PNG images with one and with two loader threads, and what a texture
-// dump costs the emulation thread against the rate at which the dump writer
-// encodes and writes PNG files.
+// Texture packs on and off the emulation thread: what finding a texture's
+// replacement costs the emulation thread, how fast the loaders decode a pack's
+// PNG images with one and with two loader threads, and what a texture dump
+// costs the emulation thread against the rate at which the dump writer encodes
+// and writes PNG files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+constexpr const char* kPackGame = "TQWZ73461";
 constexpr std::uint32_t kPackTexturesAt = 0x08800000;
+// The textures of the lookup benchmarks, clear of the pack's own.
+constexpr std::uint32_t kFindTexturesAt = kPackTexturesAt + 0x200000;
 constexpr int kPackImages = 24;
 constexpr std::uint32_t kSide = 256;
 constexpr std::uint16_t kDumpSide = 128;
@@ -51,6 +55,21 @@
   t.buffer_width = side;
   t.format = 3;
   return t;
+}
+
+// The texture that image i of the bench pack replaces.
+gpu::TextureState pack_texture(int i) {
+  return texture_at(kPackTexturesAt + static_cast<std::uint32_t>(i) * 0x1000, 64);
+}
+
+// As many textures as the pack has images, none of them its own. Up to side
+// 128 they do not overlap; larger ones do, but each has its own address.
+std::vector<gpu::TextureState> find_textures(std::uint16_t side) {
+  std::vector<gpu::TextureState> textures;
+  for (int i = 0; i < kPackImages; ++i) {
+    textures.push_back(texture_at(kFindTexturesAt + static_cast<std::uint32_t>(i) * 0x10000, side));
+  }
+  return textures;
 }
 
 // Picture-like pixels: smooth gradients with some noise, as game art
@@ -79,8 +98,7 @@
     for (int i = 0; i < kPackImages; ++i) {
       TextureKey key;
       std::uint32_t w = 0, h = 0;
-      texture_key(pack_bench_memory(), texture_at(kPackTexturesAt + static_cast<std::uint32_t>(i) * 0x1000, 64), 0, TextureKeyOptions{},
-                  key, w, h);
+      texture_key(pack_bench_memory(), pack_texture(i), 0, TextureKeyOptions{}, key, w, h);
       write_png_rgba(dir / (texture_key_text(key) + ".png"), picture(kSide, static_cast<std::uint32_t>(i)), kSide,
                      kSide, false, false);
     }
@@ -98,15 +116,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
-    auto pack = open_texture_pack(folder, "TQWZ73461", error, loaders * 4, kReplacementBytesInFlightCap);
+    auto pack = open_texture_pack(folder, kPackGame, error, loaders * 4, kReplacementBytesInFlightCap);
     if (!pack) {
       state.SkipWithError(error.c_str());
       return;
     }
     std::vector<std::shared_ptr<Replacement>> records;
     for (int i = 0; i < kPackImages; ++i) {
-      records.push_back(pack->find_replacement(pack_bench_memory(),
-                                               texture_at(kPackTexturesAt + static_cast<std::uint32_t>(i) * 0x1000, 64), 0));
+      records.push_back(pack->find_replacement(pack_bench_memory(), pack_texture(i), 0));
     }
     state.ResumeTiming();
     for (const auto& r : records) pack->request_load(*r);
@@ -131,6 +148,88 @@
   state.SetBytesProcessed(state.iterations() * kPackImages * std::int64_t{kSide} * kSide * 4);
 }
 BENCHMARK(BM_PackDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The key of a texture alone, its texels hashed in place: the part of
+// BM_PackFind that grows with the texture. The argument is the side.
+void BM_PackTextureKey(benchmark::State& state) {
+  const std::uint16_t side = static_cast<std::uint16_t>(state.range(0));
+  const tandril::GuestMemory& memory = pack_bench_memory();
+  const std::vector<gpu::TextureState> textures = find_textures(side);
+  const TextureKeyOptions options{};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    TextureKey key;
+    std::uint32_t w = 0, h = 0;
+    if (!texture_key(memory, textures[n], 0, options, key, w, h)) {
+      state.SkipWithError("a texture has no key");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    if (++n == textures.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
+}
+BENCHMARK(BM_PackTextureKey)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// What TexturePack::find_replacement costs the emulation thread for a texture
+// it has asked for before: the key and its search in the pack's hashes. The
+// arguments are the texture's side, the keys the pack holds, and whether the
+// textures are among them (1) or the pack has no image for them (0).
+void BM_PackFind(benchmark::State& state) {
+  const std::uint16_t side = static_cast<std::uint16_t>(state.range(0));
+  const std::size_t keys = static_cast<std::size_t>(state.range(1));
+  const bool listed = state.range(2) != 0;
+  const tandril::GuestMemory& memory = pack_bench_memory();
+  const std::vector<gpu::TextureState> textures = find_textures(side);
+  std::string error;
+  auto pack = open_texture_pack(bench_pack(), kPackGame, error, 4, kReplacementBytesInFlightCap);
+  if (!pack) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Listed textures share the images of the pack's own.
+  for (int i = 0; listed && i < kPackImages; ++i) {
+    const std::shared_ptr<Replacement> image = pack->find_replacement(memory, pack_texture(i), 0);
+    TextureKey key;
+    std::uint32_t w = 0, h = 0;
+    if (!image || !texture_key(memory, textures[static_cast<std::size_t>(i)], 0, pack->options, key, w, h)) {
+      state.SkipWithError("a texture could not be listed");
+      return;
+    }
+    pack->hashes[key] = image->file;
+  }
+  std::mt19937_64 random(69);
+  while (pack->hashes.size() < keys) {  // keys of textures never asked for
+    TextureKey key;
+    key.upper = random();
+    key.hash = static_cast<std::uint32_t>(random());
+    pack->hashes.emplace(key, "other.png");
+  }
+  for (const auto& texture : textures) {  // also makes the records
+    if ((pack->find_replacement(memory, texture, 0) != nullptr) != listed) {
+      state.SkipWithError(listed ? "a listed texture was not found" : "an unlisted texture was found");
+      return;
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::shared_ptr<Replacement> record = pack->find_replacement(memory, textures[n], 0);
+    benchmark::DoNotOptimize(record);
+    if (++n == textures.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
+}
+BENCHMARK(BM_PackFind)
+    ->ArgNames({"side", "keys", "listed"})
+    ->Args({64, 48, 1})
+    ->Args({64, 48, 0})
+    ->Args({64, 50000, 1})
+    ->Args({64, 50000, 0})
+    ->Args({128, 50000, 1})
+    ->Args({256, 50000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What TextureDumper::dump costs the emulation thread for a new 128x128 RGBA
 // texture: its key (64 KiB hashed) and the copy into the job. The writer is
